Type-ahead should step through rows that share a first letter. Today, when someone presses d twice within half a second, the list searches for "dd". If no row starts with that, the selection stays on the first row in d, so the other rows in d cannot be reached by repeating the letter. Pressing the same character again within the pause should select the next row that starts with it, ignoring case and continuing from the top after the last row. A row that starts with the whole typed text still wins, and a longer pause still starts a new search.

Type-ahead treats everything typed without a long enough pause as one prefix, and `firstRowStartingWith` looks for that prefix from row 0 downwards. That suits someone who spells out a name. It does not suit the other common habit, which is to press the same letter repeatedly to walk through the entries that begin with it. A second d makes the prefix "dd", and few names start that way, so the search finds nothing and the function returns `std::nullopt`.

Take four rows: "apps", "data", "desktop" and "docs", numbered 0 to 3. If d is pressed three times, 200 ms apart, the first press yields row 1. The second searches "dd" and the third searches "ddd", and both yield no move, so the selection stays on "data". With stepping, the same three presses yield rows 1, 2 and 3, provided the caller applies each move before the next key. A fourth press starts after row 3, passes "apps" and returns to row 1.

Stepping needs the selected row, because "next" only has meaning relative to it. `typeAhead` receives only the key and the model, and it is declared in the header, so I leave its signature alone. `moveFor` already has `row`, and its default case is where type-ahead is called, so the fallback belongs there. I call `typeAhead` first and return its move if there is one. Only when it yields nothing do I ask whether the prefix is one character repeated.

That order matters for names that really do start with a doubled letter. With "data", "dd-tool" and "docs", pressing d twice finds "dd-tool" by its whole prefix, exactly as today. A third d makes "ddd", which matches no row, so stepping continues from "dd-tool" to "docs". The cost is one possible stall: if "dd-tool" is the first row in d, the second press matches the same row again and only the third moves on. I accept that, because stepping first would break searches that work today.

An alternative is to shorten the prefix back to "d" after each step, so that d, d, o would go on to search "do". I decide against it because the existing comment says that the prefix keeps the typed character even without a match, and shortening it would also change what a later Backspace works on. The prefix therefore keeps growing, and the repetition test has to accept any length. `isRepeated` divides the prefix length by the length of the typed text, requires at least two repetitions, and compares the prefix with the typed text repeated that many times. For "ddo" with o typed, it compares against "ooo" and says no.

Case has to be ignored in both comparisons. The row match already uses `Qt::CaseInsensitive`, so a user who presses d and then Shift+D expects the same letter, and "dD" must count as a repetition. I move the row comparison into a small `rowStartsWith` helper that both searches share. That way the search from the top and the search from the selection cannot drift apart in what they regard as a match.

The new search runs through offsets 1 to `rowCount()` and takes the candidate modulo the row count. With no selection, `row` is -1 and the first candidate is row 0, so no special branch is needed. With an empty model the loop body never runs, so the modulo never divides by zero. The selected row itself is the last candidate. If "data" is the only row in d, a second d therefore returns row 1 again with `announce` false, where today there is no move at all. This is the same kind of answer that a single d already gives when its match is the selected row.

Not every key that yields no move may step. The default case also sees shortcuts and Backspace, and `prefix_` may still hold "dd" from earlier keys. I therefore check `isTyping(key)` before looking at the prefix. It rejects Ctrl, Alt and Meta combinations as well as text that is empty or not printable. Backspace carries a control character, so it never advances the selection. The check also ensures that the typed text is not empty before `isRepeated` divides by its length.

The 500 ms pause stays the boundary. A d typed 600 ms after another d starts a new prefix, so it goes to the first row in d rather than the next one. Stepping across pauses would be a different behaviour and would contradict the documented rule that a pause starts a new search. I extend the comment there to say so, and I rewrite the comment on the failed match, since a failed prefix no longer always leaves the selection where it is.

Both `BrowserListBox` and `DriveComboBox` already pass their current row to `moveFor`, so neither needs to change. Tests can use the injectable clock and should pin the 1, 2, 3, 1 sequence, mixed case, a whole-prefix match taking precedence, and the sole match returning itself. They should also check that "ddo" without a matching row yields nothing, that Ctrl+D after "dd" does not step, and that a 600 ms gap returns to the first match.

@@ -12,14 +12,40 @@
 
 constexpr std::chrono::milliseconds kPrefixPause(500);
 
-// Case-insensitive prefix match on column 0's display text, first match from the top.
+// Case-insensitive prefix match on column 0's display text.
+bool rowStartsWith(const QAbstractItemModel& model, int row, const QString& prefix) {
+    return model.index(row, 0).data().toString().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// First match from the top.
 std::optional<int> firstRowStartingWith(const QAbstractItemModel& model, const QString& prefix) {
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 0).data().toString().startsWith(prefix, Qt::CaseInsensitive)) {
+        if (rowStartsWith(model, row, prefix)) {
             return row;
         }
     }
     return std::nullopt;
+}
+
+// First match below row, going on from the top after the last row. The row itself comes last, so a
+// sole match finds itself again. Row -1, nothing selected, starts at the top.
+std::optional<int> nextRowStartingWith(const QAbstractItemModel& model, const QString& prefix,
+                                       int row) {
+    const int rows = model.rowCount();
+    for (int offset = 1; offset <= rows; ++offset) {
+        const int candidate = (row + offset) % rows;
+        if (rowStartsWith(model, candidate, prefix)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether prefix is typed (not empty) two or more times over, ignoring case: "dd" and "dD" are d
+// repeated, "do" is not.
+bool isRepeated(const QString& prefix, const QString& typed) {
+    const auto times = prefix.size() / typed.size();
+    return times > 1 && prefix.compare(typed.repeated(times), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -57,8 +83,20 @@
         return Move{std::max(from - step, 0), false};
     case Qt::Key_PageDown:
         return Move{row < 0 ? 0 : std::min(from + step, last), false};
-    default:
-        return typeAhead(key, model);
+    default: {
+        if (const auto move = typeAhead(key, model)) {
+            return move;
+        }
+        // No row starts with the whole prefix. The same character typed again then steps through
+        // the rows that start with it, from the selected one on. Backspace and shortcuts are not
+        // typing and never step.
+        if (isTyping(key) && isRepeated(prefix_, key.text())) {
+            if (const auto next = nextRowStartingWith(model, key.text(), row)) {
+                return Move{*next, false};
+            }
+        }
+        return std::nullopt;
+    }
     }
 }
 
@@ -70,7 +108,8 @@
     }
     const auto now = clock_();
     // A first key, or one after a pause of 500 ms or more, starts a new prefix: d then o typed 200
-    // ms apart search "do", and o typed 600 ms later searches "o".
+    // ms apart search "do", and o typed 600 ms later searches "o". The pause also ends stepping
+    // through a repeated character: d typed 600 ms after d goes to the first row in d.
     if (!lastTyped_ || now - *lastTyped_ >= kPrefixPause) {
         prefix_.clear();
     }
@@ -87,7 +126,8 @@
     if (const auto match = firstRowStartingWith(model, prefix_)) {
         return Move{*match, false};
     }
-    // No match leaves the selection where it is, but the prefix keeps the typed character.
+    // Without a match the prefix still keeps the typed character. moveFor then steps on if that
+    // character is a repeated one; otherwise the selection stays where it is.
     return std::nullopt;
 }
 
